While wait() blocks, its events still flow, so a handler can call wait() on the same HLBgMultiTaskWait again, even just to poll with a zero timeout. Today that either trips the one-waiter assertion or leaves the outer wait without its wake-up. Nested waits in the same thread should work, with both waits returning properly. Blocking waits from two threads at once stay forbidden.

wait() blocks in a local event loop whose events still flow, so a handler that runs during a wait can reach the same object and call wait() again. The present code has room for one loop in m_loop. A second wait that has to block fails the Q_ASSERT_X, because m_loop is set and is not its own loop. A second wait that returns at once never reaches the assertion, but it sets m_loop to nullptr on its way out, although that pointer belongs to the outer wait. taskFinished posts its quit only if m_loop is non-null, so the outer wait loses its wake-up.

Take an outer wait(-1) with two tasks pending and a handler that calls wait(0). Under the present lines the limit has expired, so the call clears m_loop and returns false. When the second task finishes, m_pending is empty but m_loop is null, no quit is posted, and the outer wait stays blocked. With the new lines the poll still returns false, but it puts the outer loop back into m_loop, and the last finish quits that loop. Now take a nested wait(-1) instead: with assertions enabled it aborts today. With the new lines it blocks, returns true after the last finish, and passes a quit on to the outer loop, which then finds m_pending empty and returns true as well.

I keep the outer loop in a local variable of wait(), because nested calls in one thread unwind in strict stack order and the call stack already records that order. A list of loops in the object would need a new member and would gain nothing here. Comparing m_loop with the address of the local loop tells the first pass from later ones, so outer is not overwritten with the wait's own loop. Reading it under the same lock as the return path also means that a zero-timeout poll from another thread leaves the waiting thread's m_loop as it was.

The quit for the outer loop is needed because the last finish reaches only the innermost loop. I post it in the same way as taskFinished does. If the outer loop already has a quit of its own, the extra one only makes it check m_pending again. With three levels, each wait passes the quit to the next one out. A nested wait that times out passes nothing on, since tasks are still pending and m_loop points at the outer loop again. An outer time limit cannot cut a nested wait short: the outer call returns only after the inner one has.

Two threads that both block have no such order, so the assertion stays for them and compares the loops' threads instead, with its text adjusted. Tests should pin down a zero-timeout poll inside an unlimited wait, a nested unlimited wait where both calls return true, and a nested wait that times out before the last finish.

@@ -40,7 +40,8 @@
     }
     // Posted, not called: the loop belongs to the waiting thread. A quit
     // posted before exec() starts is still delivered by it. Called by name,
-    // so that nothing of this thread's making is read over there.
+    // so that nothing of this thread's making is read over there. Of nested
+    // waits this is the innermost; it passes the quit on when it returns.
     if (m_pending.isEmpty() && m_loop)
         QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
 }
@@ -55,14 +56,28 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QDeadlineTimer limit(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
+    // The loop runs event handlers, and one of them may wait on this object
+    // again. Such a nested wait takes the place of the outer one while it
+    // lasts and gives it back when it returns.
+    QEventLoop *outer = nullptr;
     for (;;) {
         {
             QMutexLocker locker(&m_mutex);
-            if (m_pending.isEmpty() || limit.hasExpired()) {
-                m_loop = nullptr;
-                return m_pending.isEmpty();
+            if (m_loop != &loop)
+                outer = m_loop;
+            const bool allFinished = m_pending.isEmpty();
+            if (allFinished || limit.hasExpired()) {
+                m_loop = outer;
+                // The last finish may have quit this loop only, so the outer
+                // wait has to be told to look again.
+                if (allFinished && outer)
+                    QMetaObject::invokeMethod(outer, "quit", Qt::QueuedConnection);
+                return allFinished;
             }
-            Q_ASSERT_X(!m_loop || m_loop == &loop, "HLBgMultiTaskWait::wait", "one waiter at a time");
+            // Nested waits of one thread return in reverse order; waits that
+            // block in two threads have no such order to rely on.
+            Q_ASSERT_X(!m_loop || m_loop->thread() == loop.thread(), "HLBgMultiTaskWait::wait",
+                       "one waiting thread at a time");
             m_loop = &loop;
         }
         if (timeoutMs >= 0)
